The construction noise tests follow the voices closely for only the first two ticks. After that, time is advanced with nothing checked, so a voice that never plays again once its sound has ended would go unnoticed, and so would voices still starting after Stop. A change of pan on a voice that is already playing is missed too. The tests should cover the noise over a long wait: silence before Start, playing voices left alone, ended voices starting again at varied loudness and pan, and silence after Stop. Every existing check must remain.

The tick test examines the noise closely at the first tick, half a second later, and at the second tick. It then advances five more seconds in a loop that checks nothing, calls Stop, checks that HasTimer is false, and advances another five seconds, again without a check. The comment there says that a timer left behind would still fire while cs exists. A firing timer fails the test only if it crashes, though, and cs is still alive, so a stray tick would simply start voices that nobody looks at.

That gap matters because the noise covers a wait of unknown length while a city is generated or loaded. What a player hears over half a minute is mostly voices that have ended and started again, and this part has no check. If each voice played once and then stayed idle for good, the present test would still pass, because both ticks it examines come before any three-second sound can end.

The second gap is smaller. At the second tick, the loop compares the position and the volume of each voice that was already playing, but not its pan. The header describes voices started at random loudness and pan, so I take both to belong to the start of a voice. A tick that moved the pan of a playing voice would be audible, and should be caught together with a changed volume.

I want a separate test that observes the voices over 30 ticks, and I want the existing test to use the same way of reading them. The present loops fetch a SoundBuffer, read its position and volume into parallel vectors, and compare them later. Repeating that in a second test, with pan added, would mean three parallel vectors and the same range checks written twice. So the fixture gets a small VoiceState with position, buffer size, volume and pan, and a voices function that returns one for each key.

Two expectations are then shared. A voice that has just started must be in the first third of its sound, with volume from -8191 to 0 and pan from -8192 to 8191, which are the ranges the test already uses. A voice that carries on must have a later position than before, with the same volume and the same pan. The existing test keeps all its checks through these two helpers and gains the pan comparison and the bound on the starting position.

The moment of observation needs care. Each sound is 3 * 22050 samples, so a voice started at one tick reaches its end just as the third tick after it arrives. Whether that tick finds the voice finished or still on its last frame depends on the mixer's rounding, and I do not want a test to depend on it. Observing halfway between ticks avoids the question: at the next observation such a voice is either idle or newly started, and both are correct.

With 16-bit samples the file holds 132300 bytes. If the sample plays at 22050 Hz in mono, as the three-second comment implies, a voice started at 1000 ms is at about 22050 bytes at 1500 ms, 66150 at 2500 ms and 110250 at 3500 ms. Two thirds of the buffer is 88200 bytes. The first two positions lie below that, so the voice must still be playing one second later. The third lies above it, so the voice has ended by 4500 ms and may have started again, at about 22050 bytes.

I compute these limits from bytes() of the buffer instead of writing 88200 and 44100 into the test. The proportions of one sixth, one half and five sixths hold whatever the sample format is, as long as the sound lasts three seconds. A position of 0 continues to mean an idle voice, as in the present test. The sound header supports this for a voice that has ended, because a non-looping buffer that reaches its end stops and rewinds to 0.

The new test must not fail by chance. An idle voice starts with chance 5 in 8, so the chance that it stays idle through 30 ticks is 3/8 to the 30th power, which is negligible. Each voice needs at least two starts for its volume and pan to vary, and over 30 ticks that is almost as certain. I therefore collect the volumes and the pans of each voice's starts in sets, and require more than one distinct value in each set. That covers restarting and variation in one check.

I considered requiring every restart to differ from the start before it. The range allows 8192 volumes, so two consecutive equal draws are legitimate, and with dozens of restarts in a run such a check would fail from time to time. Asking only that a voice does not always repeat the same value is a weaker demand, but it is one that the random choice really meets. It still catches a loudness or pan drawn once and then kept for that voice.

For Stop, the missing check is one line after the existing five-second advance. In that test the last tick before Stop is at 7000 ms, so any voice started by then has ended by 10000 ms, and the check happens at 12000 ms. If a timer kept running, the ticks at 10000, 11000 and 12000 ms would almost certainly leave some of the 15 voices playing. Today that case passes unless HasTimer gives it away; with playingCount required to be 0, it fails.

I do not check whether Stop cuts off the voices that are playing or lets them run out. The header does not say, and it may also release the samples, in which case the keys probably become -1. Waiting past the length of the sounds works in all these cases, because playingCount counts only a voice for which IsSamplePlaying succeeds and reports it as playing. For the same reason the new helper, which needs a valid buffer for every key, is used only before Stop.

The quiet beginning also deserves a check. After Load alone there should be no timer and no sound, even after three seconds, so the loading test now covers that. Right after Start, the tick test expects HasTimer to be true, which gives the later expectation of false some weight. It also expects the number of playing voices to be unchanged half a second after the first tick, so a voice that starts or stops between ticks is noticed.

The remaining changes are supporting ones. The file needs the set header, the opening comment should mention restarting and silence after Stop, and the comment on the three-second sounds should explain that this length also frees a voice to start again. Nothing outside the tests changes, and the headless mixer follows the virtual clock, so the 30 seconds in the new test are virtual time that the test does not spend waiting.

@@ -1,8 +1,10 @@
-// Building-site noise: voices, the once-a-second start chance and never restarting a voice.
+// Building-site noise: voices, the once-a-second start chance, never restarting a playing voice,
+// starting ended ones again and silence after Stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "datakit/audio.h"
 #include "datakit/bytes.h"
@@ -25,7 +27,8 @@
         m_dir = fs::temp_directory_path() / ("cs_test_" + std::to_string(std::random_device{}()));
         host::setInstallDir(m_dir.string());
         host::setCurrentDirectory(m_dir.string());
-        // Three seconds each, so that a voice started at one tick still plays at the next.
+        // Three seconds each, so that a voice started at one tick still plays at the next two
+        // and ends as the third comes, which leaves it free to start again.
         for (const char* n : {"Bulldozer", "Saw", "Hammering", "Excavator", "Jackhammer"})
             datakit::writeFile(m_dir / "Sound" / (std::string(n) + ".raw"),
                                datakit::rawSampleBytes(std::vector<int16_t>(3 * 22050, 1000)));
@@ -40,6 +43,35 @@
         g_pDirectSound = nullptr;
         m_ds.reset();
         fs::remove_all(m_dir);
+    }
+    // One voice as its sound buffer shows it; between ticks a position of 0 marks an idle one.
+    struct VoiceState {
+        uint32_t pos, bytes;
+        int32_t volume, pan;
+    };
+    std::vector<VoiceState> voices(const CConstructionSound& cs) {
+        std::vector<VoiceState> all;
+        for (int i = 0; i < CConstructionSound::kVoices; ++i) {
+            host::SoundBuffer* b = m_ds->SampleBuffer(cs.Key(i));
+            uint32_t p = 0, w = 0;
+            b->getCurrentPosition(&p, &w);
+            all.push_back({p, b->bytes(), b->volume(), b->pan()});
+        }
+        return all;
+    }
+    // For a voice seen half a second after the tick that started it.
+    static void expectFreshStart(const VoiceState& v, int i) {
+        EXPECT_LT(v.pos, v.bytes / 3) << "voice " << i << " did not start at the tick";
+        EXPECT_LE(v.volume, 0);
+        EXPECT_GE(v.volume, -8191);
+        EXPECT_GE(v.pan, -8192);
+        EXPECT_LE(v.pan, 8191);
+    }
+    // For a voice whose sound has not ended between the two looks.
+    static void expectCarriedOn(const VoiceState& was, const VoiceState& now, int i) {
+        EXPECT_GT(now.pos, was.pos) << "voice " << i << " was restarted";
+        EXPECT_EQ(now.volume, was.volume) << "voice " << i;
+        EXPECT_EQ(now.pan, was.pan) << "voice " << i;
     }
     int playingCount(const CConstructionSound& cs) {
         int n = 0;
@@ -61,6 +93,10 @@
     ASSERT_EQ(cs.Load(), 1);
     EXPECT_EQ(cs.VoiceCount(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_NE(cs.Key(i), -1) << i;
+    // Loading alone makes no noise: that waits for Start.
+    EXPECT_FALSE(cs.HasTimer());
+    m_clock.advance(3000);
+    EXPECT_EQ(playingCount(cs), 0);
 }
 
 TEST_F(ConstructionSoundTest, PartialDataStillLoadsAndSoundOffFails) {
@@ -89,6 +125,7 @@
     CConstructionSound cs;
     ASSERT_EQ(cs.Load(), 1);
     ASSERT_EQ(cs.Start(), 1);
+    EXPECT_TRUE(cs.HasTimer());
     EXPECT_GE(cs.TimerPeriod(), 1000u);
     m_clock.advance(999);
     EXPECT_EQ(playingCount(cs), 0);
@@ -97,40 +134,60 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 15) << "each voice starts with chance 5 in 8";
 
-    std::vector<uint32_t> pos(15, 0);
-    std::vector<int32_t> vol(15, 0);
     // Half a second after the tick a started voice has a position above 0, so 0 in pos marks a
     // voice that stayed idle.
     m_clock.advance(500);
-    for (int i = 0; i < 15; ++i) {
-        host::SoundBuffer* b = m_ds->SampleBuffer(cs.Key(i));
-        uint32_t w = 0;
-        b->getCurrentPosition(&pos[i], &w);
-        vol[i] = b->volume();
-        if (pos[i]) {
-            EXPECT_LE(vol[i], 0);
-            EXPECT_GE(vol[i], -8191);
-            EXPECT_GE(b->pan(), -8192);
-            EXPECT_LE(b->pan(), 8191);
-        }
-    }
+    EXPECT_EQ(playingCount(cs), first);
+    const std::vector<VoiceState> before = voices(cs);
+    for (int i = 0; i < 15; ++i)
+        if (before[i].pos) expectFreshStart(before[i], i);
     m_clock.advance(500);  // the second tick
+    const std::vector<VoiceState> after = voices(cs);
     for (int i = 0; i < 15; ++i) {
         // Idle voices may start at this tick, so they prove nothing about restarting.
-        if (!pos[i]) continue;
-        host::SoundBuffer* b = m_ds->SampleBuffer(cs.Key(i));
-        uint32_t p = 0, w = 0;
-        b->getCurrentPosition(&p, &w);
+        if (!before[i].pos) continue;
         // One second into a three-second sound: a restart would put the position back near 0,
         // below the one noted half a second earlier.
-        EXPECT_GT(p, pos[i]) << "voice " << i << " was restarted";
-        EXPECT_EQ(b->volume(), vol[i]);
+        expectCarriedOn(before[i], after[i], i);
     }
     for (int t = 0; t < 5; ++t) m_clock.advance(1000);
     cs.Stop();
     EXPECT_FALSE(cs.HasTimer());
     // Time runs on after Stop, so a timer left behind would still fire while cs exists.
     m_clock.advance(5000);
+    // Longer than any sound started before Stop, so whatever plays now was started after it.
+    EXPECT_EQ(playingCount(cs), 0);
+}
+
+TEST_F(ConstructionSoundTest, EndedVoicesStartAgainAtVariedLoudnessAndPan) {
+    CConstructionSound cs;
+    ASSERT_EQ(cs.Load(), 1);
+    ASSERT_EQ(cs.Start(), 1);
+    std::vector<VoiceState> was(15);
+    std::vector<std::set<int32_t>> volumes(15), pans(15);
+    // Looks halfway between ticks, since a sound ends just as a tick comes.
+    m_clock.advance(500);
+    for (int t = 0; t < 30; ++t) {
+        m_clock.advance(1000);
+        const std::vector<VoiceState> now = voices(cs);
+        for (int i = 0; i < 15; ++i) {
+            // Below two thirds, more than a second of the sound was left at the last look.
+            if (was[i].pos && was[i].pos < was[i].bytes / 3 * 2) {
+                expectCarriedOn(was[i], now[i], i);
+            } else if (now[i].pos) {
+                expectFreshStart(now[i], i);
+                volumes[i].insert(now[i].volume);
+                pans[i].insert(now[i].pan);
+            }
+        }
+        was = now;
+    }
+    // Two different values also prove two starts.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_GT(volumes[i].size(), 1u) << "voice " << i;
+        EXPECT_GT(pans[i].size(), 1u) << "voice " << i;
+    }
+    cs.Stop();
 }
 
 }  // namespace
